Turned text loses precision before it is drawn. When a glyph is turned, each of its points is rounded to a whole font unit, so the two edges of a thin stroke can move independently. The stroke then varies slightly in thickness along its length, and pixels close to the ink threshold can come out wrong, more noticeably on denser screens. Turned glyphs should keep the shape of the upright ones to a small fraction of a font unit. A few pixels of turned text may change as a result; upright text must look as it does today.

`InkGlyph` builds a `TurnedShape` from the glyph's vertices, turns those vertices in place, and passes them to `stbtt_Rasterize`. The weak step is the turn. A vertex stores its coordinates as `stbtt_vertex_type`, which the present comment calls a short, so `Turn` has to pass every result through `std::lround`. Each coordinate can therefore move by up to half a font unit, and two neighbouring points can move in different directions.

A horizontal stroke 12 units thick, running from u = 0 to u = 400 and turned by 45 degrees, shows the effect. Its corner (0, 12) should land at about (8.485, 8.485), but the present code stores (8, 8). Measured across the stroke, that end is 16/√2, about 11.31 units thick. At the other end, (400, 0) becomes (283, -283) and (400, 12) becomes (291, -274), which gives 17/√2, about 12.02 units. A stroke of even thickness has become a slight wedge.

The error is small in pixels, but the output is not smoothed. A pixel is inked when its coverage reaches `kCovered`, 112 of 255, so a slightly misplaced edge either changes nothing or flips a whole pixel. In a font with 1024 units to the em, half a unit at 24 pixels is about 0.012 pixels, or roughly three coverage steps along a straight edge. At three times the size it is about nine steps. Denser screens draw the same text at a multiple of the text size, so the error grows in exactly the place where extra resolution should help.

Rounding more cleverly inside the vertex does not solve this, because the type holds whole numbers. I could multiply the outline by a power of two before turning it and divide the scale to match. That only makes the grid finer by however much headroom the short has, and that headroom depends on the font. The present comment already relies on the outline staying within a few thousand units, and I would rather drop that assumption than lean on it harder.

A better approach is to change the order of the work. `stbtt_Rasterize` probably does two things internally: it flattens the curves into straight contours with float coordinates, then it rasterises those contours. If I call the two steps separately, the turn can sit between them and work on float points. The flattening then sees the font's exact integers, and nothing has to fit into a short again.

This means calling `stbtt_FlattenCurves` and `stbtt__rasterize` directly. They are library internals rather than its public interface, so a library upgrade needs a look at their signatures. I accept that because the implementation is compiled into this same file, and a changed signature would most likely stop the build rather than quietly alter the output. Writing my own flattener or rasteriser would avoid the dependency, but it would put the look of upright text at risk for no gain.

Flattening depends on the drawing scale, because `kFlatness` is given in pixels and must be divided by the scale to get font units. An outline flattened for one scale is therefore not right for another. For that reason the class takes the scale in its constructor and keeps it, and `Reach` no longer accepts one as an argument. The box and the rasterised pixels cannot then disagree about the scale. I rename the class to `TurnedOutline`, since it no longer holds a vertex list.

Plain float results would bring a problem of their own at quarter turns. The cosine of 90 degrees computed from an approximate pi is about 6e-17 rather than 0. Today `std::lround` removes that residue. Without any rounding, two points that should share the same y could differ by something like 1e-14, and the rasteriser would receive an edge that is almost, but not exactly, level. I avoid this by snapping turned points to steps of 1/256 of a font unit, so the largest shift per axis is 1/512 of a unit.

With that grid, the corner (0, 12) at 45 degrees becomes (8.484375, 8.484375), which makes the stroke about 11.999 units thick. At the far end, (400, 12) becomes (291.328125, -274.359375), and the thickness comes out at the same 11.999. A point such as (1000, 0) turned by 90 degrees still gets an x of exactly 0. A float holds these values exactly for outlines of a few thousand units, so the conversion adds no further error there.

Upright text needs separate care. Flattened curve points do not generally lie on the 1/256 grid, so snapping them would move them a little even when there is no turn. `Turn` therefore returns at once when `cos` is 1 and `sin` is 0, and the points reach the rasteriser as the flattener produced them. The flatness, scale, shift and threshold are the same as before, so I expect the same ink for upright text.

`Reach` becomes simpler too. At present it includes the control points of curves and has to check the vertex type to know which ones count. A control point can lie well outside its curve: a quadratic from (0, 0) to (100, 0) with its control point at (50, 100) rises only to 50, yet the box is made 100 units high. Flattened points lie on the curve itself, so a minimum and maximum over them is enough, and the temporary bitmap shrinks where control points stick out. I keep the existing rounding and the extra pixel on each side length. The box starts at a different pixel in such cases, which should affect coverage by no more than float rounding.

The rewrite also removes an untidy read. `Turn` currently transforms `cx1` and `cy1` of every vertex, while `Reach` uses them only for `STBTT_vcubic`. For other vertex types the library probably never sets them, in which case the loop computes with indeterminate values. They do not seem to affect the picture, but a memory checker could reasonably object. Once the turn works on flattened points, those fields are no longer touched here.

Ownership changes with the data. The vertex list is needed only inside the constructor, so it is freed there and the reference to the font info goes away. The object now owns the flattened points and the contour lengths, and the destructor releases both with `STBTT_free`, matching the library's allocator. A glyph without contours, such as a space, should leave both pointers null and the point count at 0. `Reach` then returns an empty box, and `InkGlyph` leaves early as it does now. Copying stays deleted.

Tests should first pin upright text: the mask of a sample string at size 1 and at a multiple should stay as it is. A quarter turn about a whole-pixel origin is a good second case, because its ink should match the upright glyph's ink rotated, allowing for the odd pixel right at the threshold. For an oblique angle I would compare the inked pixel count with the upright count within a tolerance, rather than fix an exact image. The setter passes position, direction and scale to `InkGlyph` just as before, so nothing changes for it apart from a few pixels of turned text.

@@ -21,62 +21,83 @@
 // stb_truetype's curve flatness, in pixels, as its own bitmaps use.
 constexpr float kFlatness = 0.35f;
 
-// The turned vertex list of one glyph, stb_truetype's own kept to free.
-class TurnedShape {
+// The steps a turned point keeps within one font unit: far finer than a pixel
+// can show, yet coarse enough that a quarter turn, whose cosine comes out as
+// 6e-17 rather than 0, leaves the glyph's straight edges exactly level.
+constexpr double kUnitSteps = 256;
+
+// The outline of one glyph as straight lines, for drawing at one scale:
+// stb_truetype flattens the curves in the font's own units, and the points are
+// turned after that, as a vertex would only hold them in whole units.
+class TurnedOutline {
  public:
-  TurnedShape(const stbtt_fontinfo& info, int glyph) : info_(info) {
-    count_ = stbtt_GetGlyphShape(&info, glyph, &vertices_);
+  // `scale` is pixels per font unit; the curves are split as finely as it asks.
+  TurnedOutline(const stbtt_fontinfo& info, int glyph, float scale) : scale_(scale) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    points_ = stbtt_FlattenCurves(vertices, count, kFlatness / scale, &lengths_, &contours_,
+                                  nullptr);
+    stbtt_FreeShape(&info, vertices);
+    for (int i = 0; i < contours_; ++i) count_ += lengths_[i];
   }
-  ~TurnedShape() { stbtt_FreeShape(&info_, vertices_); }
-  TurnedShape(const TurnedShape&) = delete;
-  TurnedShape& operator=(const TurnedShape&) = delete;
+  ~TurnedOutline() {
+    STBTT_free(points_, nullptr);
+    STBTT_free(lengths_, nullptr);
+  }
+  TurnedOutline(const TurnedOutline&) = delete;
+  TurnedOutline& operator=(const TurnedOutline&) = delete;
 
   // Turns the outline about its origin: font units with y up, so the
   // rasteriser's y flip leaves the glyph's baseline running at (cos, sin)
-  // with y down. The outline stays within a few thousand units, so every
-  // point fits the vertex's short.
+  // with y down. An upright outline keeps its points untouched.
   void Turn(double cos, double sin) {
-    const auto turn = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
-      const double u = x, v = y;
-      x = stbtt_vertex_type(std::lround(u * cos + v * sin));
-      y = stbtt_vertex_type(std::lround(v * cos - u * sin));
+    if (cos == 1 && sin == 0) return;
+    const auto snapped = [](double units) {
+      return float(std::round(units * kUnitSteps) / kUnitSteps);
     };
     for (int i = 0; i < count_; ++i) {
-      turn(vertices_[i].x, vertices_[i].y);
-      turn(vertices_[i].cx, vertices_[i].cy);
-      turn(vertices_[i].cx1, vertices_[i].cy1);
+      const double u = points_[i].x, v = points_[i].y;
+      points_[i].x = snapped(u * cos + v * sin);
+      points_[i].y = snapped(v * cos - u * sin);
     }
   }
 
-  // The whole pixels the turned outline may reach, its control points
-  // included, at `scale` with the origin at (x, y), y down.
-  TextBox Reach(float scale, double x, double y) const {
+  // The whole pixels the turned outline may reach at its scale, with the
+  // origin at (x, y), y down.
+  TextBox Reach(double x, double y) const {
     if (count_ == 0) return {};
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    const auto reach = [&](double u, double v) {
-      left = std::min(left, x + u * scale);
-      right = std::max(right, x + u * scale);
-      top = std::min(top, y - v * scale);
-      bottom = std::max(bottom, y - v * scale);
-    };
     for (int i = 0; i < count_; ++i) {
-      reach(vertices_[i].x, vertices_[i].y);
-      if (vertices_[i].type == STBTT_vcurve || vertices_[i].type == STBTT_vcubic)
-        reach(vertices_[i].cx, vertices_[i].cy);
-      if (vertices_[i].type == STBTT_vcubic) reach(vertices_[i].cx1, vertices_[i].cy1);
+      const double across = x + double(points_[i].x) * scale_;
+      const double down = y - double(points_[i].y) * scale_;
+      left = std::min(left, across);
+      right = std::max(right, across);
+      top = std::min(top, down);
+      bottom = std::max(bottom, down);
     }
     const int box_left = int(std::floor(left)), box_top = int(std::floor(top));
     return {box_left, box_top, int(std::ceil(right)) - box_left + 1,
             int(std::ceil(bottom)) - box_top + 1};
   }
 
-  stbtt_vertex* Vertices() { return vertices_; }
-  int Count() const { return count_; }
+  // The share (of 255) that the outline covers of each pixel of `box`, row by
+  // row, with the origin at (x, y), y down.
+  std::vector<unsigned char> Coverage(const TextBox& box, double x, double y) const {
+    std::vector<unsigned char> pixels(size_t(box.width) * size_t(box.height));
+    stbtt__bitmap bitmap{box.width, box.height, box.width, pixels.data()};
+    stbtt__rasterize(&bitmap, points_, lengths_, contours_, scale_, scale_, float(x), float(y),
+                     box.left, box.top, 1, nullptr);
+    return pixels;
+  }
 
  private:
-  const stbtt_fontinfo& info_;
-  stbtt_vertex* vertices_ = nullptr;
-  int count_ = 0;
+  const float scale_;
+  // The contours' points one after another, and how many each contour has;
+  // both are stb_truetype's allocations, kept to free.
+  stbtt__point* points_ = nullptr;
+  int* lengths_ = nullptr;
+  int contours_ = 0;
+  int count_ = 0;  // Points in all the contours together.
 };
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
@@ -138,18 +159,14 @@
                         TextMask& mask) const {
   assert(mask.coverage.size() == size_t(mask.width) * size_t(mask.height));
   assert(size > 0);
-  TurnedShape shape(font_->info, glyph);
-  shape.Turn(cos, sin);
-  const float scale = float(scale_ * size);
-  const TextBox reach = shape.Reach(scale, x, y);
+  TurnedOutline outline(font_->info, glyph, float(scale_ * size));
+  outline.Turn(cos, sin);
+  const TextBox reach = outline.Reach(x, y);
   if (reach.Empty() || reach.left >= mask.width || reach.top >= mask.height ||
       reach.left + reach.width <= 0 || reach.top + reach.height <= 0) {
     return;
   }
-  std::vector<unsigned char> pixels(size_t(reach.width) * size_t(reach.height));
-  stbtt__bitmap bitmap{reach.width, reach.height, reach.width, pixels.data()};
-  stbtt_Rasterize(&bitmap, kFlatness, shape.Vertices(), shape.Count(), scale, scale, float(x),
-                  float(y), reach.left, reach.top, 1, nullptr);
+  const std::vector<unsigned char> pixels = outline.Coverage(reach, x, y);
   const int top = std::max(reach.top, 0), bottom = std::min(reach.top + reach.height, mask.height);
   const int left = std::max(reach.left, 0), right = std::min(reach.left + reach.width, mask.width);
   for (int row = top; row < bottom; ++row) {
